When a player presses a slot's number on the plinko screen, the only answer is the dotted path. Nothing marks the chosen slot's bin and nothing says that the ball has landed. A press that starts no drop, for example while the ball is still falling, leaves the screen unchanged, so the button looks broken.

Outline the bin the ball is heading for until the next drop starts. Add a status line under the hint for ready, on the way, landed and refused. If the board is switched off in mid-drop, both should return to their starting state.

The click listener in BuildSlotButtons is the one place in this scene where a press becomes a drop. Today it calls animator.PlayToSlot(k) and, if that returns true, draws the planned path as dots. If the call returns false, the listener does nothing. The animator writes a log line for a refusal, but a player does not read the log.

A successful press is also reported thinly. BuildSlots gives every bin the same sprite, held in the local variable bin, and nothing swaps that sprite later. The player therefore has to follow the dots to their end to see which bin was chosen, and the landing itself has no sign apart from the ball standing still.

Two presses show the gap. If the player presses 7 on an idle board, PlayToSlot(7) returns true and the dots appear, while the bin of slot 7 looks like its neighbours. If the player then presses 3 while the ball is falling, PlayToSlot(3) returns false and the screen does not change at all.

With the new lines, the press on 7 also gives the bin of slot 7 an accent outline, and the side panel reads "The ball is on its way to slot 7." The press on 3 changes the line to "Wait until the ball has landed." and leaves the outline on slot 7. When the drop ends, the line becomes "The ball landed in slot 7."

The landing is the part that needs some machinery. The animator offers IsAnimating and PlannedPath, but it has no landing event, and adding one would mean changing a class that belongs to the game logic. I could estimate the end by scheduling a delayed call from the move durations, but that would duplicate the animator's timing and drift as soon as the timing changed. Polling IsAnimating once per frame is cheap and always agrees with the animator, so a small component with an Update override is the right shape.

I keep that component, DropDisplay, local to this scene builder, because it only concerns how this screen presents a drop. It sits on the board object next to the animator. The listener is already registered with animator as its owner and is skipped once the animator is gone. Since both components die with the same object, capturing a reference to the display is as safe as the existing capture of the animator.

A refusal has two kinds of cause, and the player should be able to tell them apart. PlayToSlot returns false while a drop is running, and also when something is wrong with the scene or no way into the slot exists. A refused call starts nothing, so asking IsAnimating right after it separates the cases: true means the ball is still under way, and false means the drop itself could not start. In the second case the line names the slot that was pressed, for example "The drop into slot 3 could not start."

The waiting message deliberately leaves out a slot number. The display only knows the target of drops that came through the buttons, whereas other code could call PlayToSlot on the animator directly. A sentence without a number is correct in both situations. For a drop started by a button, the message is also temporary, because Update replaces it with the landing line.

For the mark I considered tinting the bin through its colour, but the drawn colour multiplies the sprite, so a tint can only darken a bin that is already filled with style::kBackground. A second sprite works better. It keeps the same size, corner radius and fill, and changes only the border, to 3 pixels of style::kAccent instead of 2 pixels of style::kPanelBorder. Filling the whole bin with the accent colour would be a mistake, since the ball is a circle in that same colour and would vanish on arrival.

Both sprites are made once in BuildSlots and shared by the bins, as the single sprite is now. MarkTarget first returns the previous bin to the plain sprite and then marks the new one, so at most one bin is outlined. Pressing the same slot twice in a row also works, because the bin goes to plain and straight back to marked. The outline stays after the landing, just as the dots stay until the next drop replaces them.

Being switched off needs its own handling. The animator's board is freed without a landing when its component is disabled, so IsAnimating turns false although the ball never arrived. If the display only polled, it would claim a landing once the board came back. Its OnDisable therefore ends a drop in progress by removing the mark and restoring "The ball is ready.", and it leaves a finished drop's result alone. This covers the board object being deactivated; code that disabled only the animator component would still be read as a landing, and I accept that because this scene gives no reason to do it.

The status text goes under the hint. The hint is 120 units high and centred at y 150, so its lower edge is at 90. A box 80 units high centred at y 40 reaches up to 80, which leaves a gap of 10. It has the hint's width, font size and wrapping, so the longer sentences can break over two lines. BuildSidePanel returns this text so that BuildPlinkoScene can hand it to the display.

The existing names of slots and buttons stay as they are, the order of the PlayToSlot call and the dot drawing does not change, and each bin still starts with the same plain look. A test that walks the scene by path should find what it finds today, plus one more text under the canvas.

A test should build the scene, click the button for slot 7, and check that the sprite of that bin differs from its neighbour's and that the status names slot 7. A click on 3 during the drop should change the line but not the mark. After the engine has run past the landing, the line should report slot 7, and a new drop into 3 should move the outline. One more case should deactivate the board in mid-drop, reactivate it and step a frame, expecting the ready line and no outlined bin.

@@ -70,13 +70,80 @@
     }
 }
 
-void BuildSidePanel(Object* canvas) {
+constexpr const char* kReadyStatus = "The ball is ready.";
+
+// Tells the player how the drop stands: outlines the bin the ball is heading for and keeps the status line of
+// the side panel. It sits on the board beside the animator, which it watches for the landing.
+class DropDisplay : public Component {
+public:
+    // Scene settings.
+    Ref<PlinkoUIBallAnimator> animator;
+    Ref<Text> status;
+    std::vector<Ref<Image>> bins;  // by slot index
+    SpritePtr plainBin;
+    SpritePtr targetBin;
+
+    // A drop into that slot has started.
+    void ShowDrop(int slotIndex) {
+        MarkTarget(slotIndex);
+        dropping_ = true;
+        Say("The ball is on its way to slot " + std::to_string(slotIndex) + ".", style::kText);
+    }
+
+    // A press for that slot started nothing. A running drop keeps its mark.
+    void ShowRefusal(int slotIndex) {
+        if (animator && animator->IsAnimating()) {
+            Say("Wait until the ball has landed.", style::kDanger);
+        } else {
+            Say("The drop into slot " + std::to_string(slotIndex) + " could not start.", style::kDanger);
+        }
+    }
+
+protected:
+    void Update() override {
+        if (!dropping_ || !animator || animator->IsAnimating()) return;
+        dropping_ = false;
+        Say("The ball landed in slot " + std::to_string(target_) + ".", style::kSuccess);
+    }
+
+    // A drop stopped with the board lands nowhere, so its mark goes too.
+    void OnDisable() override {
+        if (!dropping_) return;
+        dropping_ = false;
+        MarkTarget(-1);
+        Say(kReadyStatus, style::kMutedText);
+    }
+
+private:
+    // Moves the outline to that slot's bin; -1 takes it away.
+    void MarkTarget(int slotIndex) {
+        if (target_ >= 0 && bins[target_]) bins[target_]->SetSprite(plainBin);
+        target_ = slotIndex;
+        if (target_ >= 0 && bins[target_]) bins[target_]->SetSprite(targetBin);
+    }
+
+    void Say(std::string line, Color color) {
+        if (!status) return;
+        status->SetText(std::move(line));
+        status->SetColor(color);
+    }
+
+    int target_ = -1;
+    bool dropping_ = false;
+};
+
+// Returns the status line, which the drop display keeps up to date.
+Text* BuildSidePanel(Object* canvas) {
     ui::CreateText(canvas, "Title", "Plinko", style::kTitleSize, {300, 60}, {-510, 250}, style::kAccent)
         ->SetBold(true);
     Text* hint = ui::CreateText(
         canvas, "Hint", "Press a slot's number: the ball finds its way through the pegs into that slot.",
         style::kBodySize, {300, 120}, {-510, 150}, style::kMutedText);
     hint->SetWrap(true);
+    Text* status = ui::CreateText(canvas, "DropStatus", kReadyStatus, style::kBodySize, {300, 80}, {-510, 40},
+                                  style::kMutedText);
+    status->SetWrap(true);
+    return status;
 }
 
 Object* BuildBoard(Object* canvas, const plinko::PlinkoBoardDef& def) {
@@ -92,13 +159,19 @@
     return board;
 }
 
-void BuildSlots(Object* board, const plinko::PlinkoBoardDef& def, PlinkoUIBallAnimator& animator) {
+void BuildSlots(Object* board, const plinko::PlinkoBoardDef& def, PlinkoUIBallAnimator& animator,
+                DropDisplay& display) {
     Object* layer = BoardLayer(board, "Slots", def.boardArea);
-    auto bin = SpriteShapes::RoundedRect(Px(kSlotSize.x), Px(kSlotSize.y), 6, style::kBackground, 2,
-                                         style::kPanelBorder);
+    display.plainBin = SpriteShapes::RoundedRect(Px(kSlotSize.x), Px(kSlotSize.y), 6, style::kBackground, 2,
+                                                 style::kPanelBorder);
+    // Only the border takes the accent colour: the ball has it too and must stay visible in the bin.
+    display.targetBin = SpriteShapes::RoundedRect(Px(kSlotSize.x), Px(kSlotSize.y), 6, style::kBackground, 3,
+                                                  style::kAccent);
     for (int k = 0; k < plinko::PlinkoBoardDef::kSlotCount; ++k) {
-        Image* slot = OnBoard(layer, "Slot" + std::to_string(k), kSlotSize, *def.slots[k], bin);
+        Image* slot =
+            OnBoard(layer, "Slot" + std::to_string(k), kSlotSize, *def.slots[k], display.plainBin);
         animator.slots[k] = &slot->Rect();
+        display.bins.push_back(slot);
     }
 }
 
@@ -115,7 +188,7 @@
 }
 
 void BuildSlotButtons(Object* canvas, const plinko::PlinkoBoardDef& def, PlinkoUIBallAnimator& animator,
-                      Object& dots) {
+                      DropDisplay& display, Object& dots) {
     Object* row = ui::CreateElement(canvas, "SlotButtons", {style::kReference.x, 44},
                                     {0, kBoardTop - def.boardArea.height * kBoardScale - kFramePadding - 32});
     auto dot = SpriteShapes::Circle(Px(kDotSize) + 1, style::kAccent.WithAlpha(0.7f));
@@ -126,8 +199,13 @@
         label.sprite = SpriteShapes::RoundedRect(40, 40, 10, style::kButton);
         Button* button = ui::CreateButton(row, "Slot" + std::to_string(k), {40, 40},
                                           {def.slots[k]->x * kBoardScale, 0}, label);
-        button->AddClickListener(animator, [&animator, &dots, dot, k](Button&) {
-            if (animator.PlayToSlot(k)) DrawPathDots(dots, animator.PlannedPath(), dot);
+        button->AddClickListener(animator, [&animator, &display, &dots, dot, k](Button&) {
+            if (animator.PlayToSlot(k)) {
+                DrawPathDots(dots, animator.PlannedPath(), dot);
+                display.ShowDrop(k);
+            } else {
+                display.ShowRefusal(k);
+            }
         });
     }
 }
@@ -141,7 +219,7 @@
     ui::Stretch(*ui::CreateImage(canvas, "Background", style::kReference, {}, nullptr, style::kBackground)
                      ->GetObject()
                      .GetComponent<RectTransform>());
-    BuildSidePanel(canvas);
+    Text* status = BuildSidePanel(canvas);
 
     const plinko::PlinkoBoardDef def;
     Object* board = BuildBoard(canvas, def);
@@ -150,7 +228,10 @@
     // Finer than the default cell, so the gaps between the pegs of a row are open to the search and the
     // ball's way runs through the field instead of round it.
     animator->gridCellSize = 3;
-    BuildSlots(board, def, *animator);
+    auto* display = board->AddComponent<DropDisplay>();
+    display->animator = animator;
+    display->status = status;
+    BuildSlots(board, def, *animator, *display);
     Object* dots = BoardLayer(board, "PathDots", def.boardArea);
     BuildPegs(board, def, *animator);
     Image* spawn = OnBoard(board, "SpawnPoint", {10, 10}, def.spawnPoint,
@@ -159,7 +240,7 @@
     Image* ball = OnBoard(board, "Ball", kBallSize, def.spawnPoint,
                           SpriteShapes::Circle(Px(kBallSize.x), style::kAccent));
     animator->ball = &ball->Rect();
-    BuildSlotButtons(canvas, def, *animator, *dots);
+    BuildSlotButtons(canvas, def, *animator, *display, *dots);
 }
 
 }  // namespace scenes
